Cut and wrapped text still reads wrongly in some mixed-direction cases. An emoji, or a letter of a script such as Adlam, is taken for a left-to-right letter. Hebrew text that opens with an emoji therefore wraps into lines of two directions, and a cut after an emoji puts the "…" on the wrong side. Latin words cut at the start or end of a right-to-left line also get their "…" at the wrong end. In a right-to-left paragraph, a wrapped line of digits alone is laid out left to right. Please correct these cases so the text stays readable.

The direction logic rests on `rightToLeftFrom`, which walks a `QString` one `QChar` at a time and stops at the first one whose direction is `DirR`, `DirAL` or `DirL`. `elided` uses it to look at the letter next to the ellipsis, and `wrapped` uses it to find the direction of the paragraph and of each line. Both callers depend on this walk being right, and it goes wrong for any character outside the Basic Multilingual Plane that is not itself left to right.

Such a character is stored as two surrogates, and Unicode's data gives a surrogate taken on its own the direction L. The walk therefore stops at half an emoji and answers left to right, although an emoji such as U+1F600 is neutral. For Adlam the answer is the exact opposite of the truth, because its letters are right to left. The scan has to join the two halves before it asks for a direction.

Take a Spanish line made of "Hola", a Hebrew word and U+1F600, cut by `Qt::ElideRight` just after the emoji. Today the search starts at `at - 1`, which is the low surrogate, gets `false`, and inserts no mark. The ellipsis then takes the line's left-to-right direction and lands at the far right, away from the end of the Hebrew run. With whole code points, the emoji is skipped, the Hebrew letter before it is found, and U+200F goes in right after the ellipsis.

The same flaw shows in `wrapped`. A paragraph that starts with U+1F600 and continues in Hebrew is judged left to right, and so is its first line, so that line gets no mark. Qt reads the whole code point when it draws that line and lays it out right to left. A second line that starts with a Hebrew letter differs from the supposed paragraph direction, so it gets U+200E and is laid out left to right. One paragraph thus ends up with lines of both directions.

For the direction of a line or a paragraph I do not want a corrected walk of our own. `QString::isRightToLeft` already reads code points, answers `false` when there is no letter, and is what Qt's text engine asks when a line's direction is left automatic. Using it means that our decision about a mark and Qt's layout cannot disagree. It also skips text inside Unicode isolates, as the bidirectional algorithm does when it picks a paragraph's direction, so a text that opens with an isolated name now follows the letters after it.

That function cannot serve for the letter beside the ellipsis. There I need the nearest letter on one given side, backwards for `Qt::ElideRight` and forwards for `Qt::ElideLeft`, and I need to know when there is none. So I keep a small scan for each side over a `QStringView`, each joining a surrogate pair before classifying it. `rightToLeftLetter` holds the classification, so the two scans cannot drift apart on what counts as a letter.

The second problem is that `elided` only ever adds a right-to-left mark. Its comment assumes that the line runs left to right, so a cut after Latin letters needs no help. In a right-to-left line the reverse happens: the ellipsis after a Latin run falls back to the line's direction and is shown to the left of that run, before its first word. A reader of the Latin words then meets the ellipsis where they began. The cure is the mirror of the existing one, a left-to-right mark on the outer side of the ellipsis.

I do not add that mark to every cut. In a left-to-right line, an ellipsis beside Latin letters already sits correctly, and an extra U+200E would alter the string returned for nearly every ordinary name for no gain. So `cut` inserts a mark only when the neighbouring letter is right to left, as happens today, or when the line itself is right to left. Plain Spanish or English text comes back exactly as before.

That condition requires knowing the line's direction, and the two callers know it differently. For `elided` the shown text is the whole line, so its own `isRightToLeft` answer is the right one. In `wrapped` the last line is cut first and given the paragraph's direction afterwards, so judging it by its own letters gives a wrong result. That is why `cut` takes an optional direction: `wrapped` passes the paragraph's, and `elided` passes none.

Consider a Hebrew paragraph whose last line is "hello world", cut to "hello wor…". Today `elided` finds `r` beside the ellipsis and adds nothing. The loop at the end of `wrapped` then sees a left-to-right line in a right-to-left paragraph and prepends U+200F, and this very mark moves the ellipsis to the left of "hello". In the new form `cut` is told that the line is right to left and puts U+200E after the ellipsis, and the loop still prepends U+200F. The result is twelve code units, with the ellipsis held at the end of the Latin run.

`Qt::ElideLeft` works the same way on the other side. For "…llo" in a right-to-left paragraph, the mark goes before the ellipsis and the paragraph's mark goes before that, so the order is U+200F, U+200E, then the ellipsis. I keep searching for the ellipsis by index instead of assuming that it sits at an end of the string, because Qt carries bidirectional control characters from the dropped part over to the outer side of the ellipsis. The closing mark of a name from `Names::inLine` is exactly such a character. `Qt::ElideMiddle` has letters on both sides of the cut, and `cut` returns it unmarked, as `elided` does now.

The third gap is in the closing loop of `wrapped`. `value_or(*paragraph)` treats a line without letters as if it already had the paragraph's direction, so a line such as "123 - 45" in a Hebrew paragraph gets no mark. Drawn on its own, that line has no letter to decide by, and Qt lays it out left to right. With a plain comparison of `isRightToLeft`, it answers `false`, differs from the paragraph, and gets U+200F. I leave empty lines alone, since they show nothing and a caller should still get an empty string for a blank line.

No signature changes, so callers keep compiling. `LineLimitLabel` joins the wrapped lines and will carry the extra invisible marks in the cases above, and `NodeHeader` gets them from `elided` directly. The listener set through `tellTextsShown` receives the same shown string as the painter, so a check that compares cut strings exactly would see a mark only in those cases. The marks take no width in an ordinary font, and the present code already inserts U+200F after measuring, so I follow it there.

A test should pin the code units, since the marks are invisible in a screenshot. I would check that a cut after a Hebrew word and an emoji in a Spanish line has U+200F right after the ellipsis, and that an Adlam word there behaves like a Hebrew one. I would also check that Latin text cut at the end of a Hebrew line has U+200E after the ellipsis, both through `elided` and on the last line of `wrapped`. For wrapping, an emoji-first Hebrew paragraph should give no U+200E on its Hebrew lines, a digits-only line should start with U+200F, and a blank line should stay empty. A plain Latin cut with no mark at all guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -218,43 +219,93 @@
     return listener;
 }
 
-// The direction of the first letter met from `from` on, stepping by `step`: right to left
-// for Hebrew and Arabic, left to right for the rest; none when no letter is met.
-std::optional<bool> rightToLeftFrom(const QString &text, qsizetype from, qsizetype step)
-{
-    for (qsizetype at = from; at >= 0 && at < text.size(); at += step) {
-        const QChar::Direction direction = text[at].direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL)
-            return true;
-        if (direction == QChar::DirL)
-            return false;
+// The invisible mark that its neighbours read as a letter of the given direction.
+constexpr QChar directionMark(bool rightToLeft)
+{
+    return rightToLeft ? QChar(0x200F) : QChar(0x200E);
+}
+
+// Whether `character` is a letter read right to left (Hebrew, Arabic, Adlam) or left to right;
+// none for what has no direction of its own: digits, blanks, punctuation, emoji.
+std::optional<bool> rightToLeftLetter(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+        return true;
+    case QChar::DirL:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of the last letter of `text`, none when it holds no letter. Read by whole
+// characters: half a surrogate pair passes for a left-to-right letter, whatever the pair is.
+std::optional<bool> lastRightToLeft(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        text.chop(1);
+        char32_t character = last.unicode();
+        if (last.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            character = QChar::surrogateToUcs4(text.back(), last);
+            text.chop(1);
+        }
+        if (const std::optional<bool> letter = rightToLeftLetter(character))
+            return letter;
     }
     return std::nullopt;
 }
 
-} // namespace
-
+// The same of the first letter of `text`.
+std::optional<bool> firstRightToLeft(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QChar first = text.front();
+        text = text.mid(1);
+        char32_t character = first.unicode();
+        if (first.isHighSurrogate() && !text.isEmpty() && text.front().isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.front());
+            text = text.mid(1);
+        }
+        if (const std::optional<bool> letter = rightToLeftLetter(character))
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// `text` cut to `width` for a line laid out right to left or not; with no `line` given, the
+// shown text is the whole line and its own first letter decides, as when Qt draws it.
+//
 // Qt's "…" is neutral: between letters of two directions (or a cut name and the mark that
-// closed it, Names::inLine) it takes the line's, left to right, and a cut inside a
-// right-to-left run would show it at the run's far end, where its reader began. A
-// right-to-left mark beside it keeps it in that run, at the end the reader reaches.
-QString elided(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode)
+// closed it, Names::inLine) it takes the line's, and a cut inside a run of the other direction
+// would show it at the run's far end, where its reader began. A mark of the run's direction
+// beside it keeps it in that run, at the end where the reader meets the cut.
+QString cut(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode, std::optional<bool> line)
 {
     QString shown = QFontMetricsF(font).elidedText(text, mode, width);
     if (shown == text || (mode != Qt::ElideRight && mode != Qt::ElideLeft))
         return shown;
     constexpr QChar ellipsis(0x2026);
-    constexpr QChar rightToLeftMark(0x200F);
-    if (mode == Qt::ElideRight) {
-        const qsizetype at = shown.lastIndexOf(ellipsis);
-        if (at > 0 && rightToLeftFrom(shown, at - 1, -1).value_or(false))
-            shown.insert(at + 1, rightToLeftMark);
-    } else {
-        const qsizetype at = shown.indexOf(ellipsis);
-        if (at >= 0 && rightToLeftFrom(shown, at + 1, 1).value_or(false))
-            shown.insert(at, rightToLeftMark);
-    }
+    const bool atEnd = mode == Qt::ElideRight;
+    const qsizetype at = atEnd ? shown.lastIndexOf(ellipsis) : shown.indexOf(ellipsis);
+    if (at < 0)
+        return shown;
+    const std::optional<bool> run =
+        atEnd ? lastRightToLeft(QStringView(shown).left(at)) : firstRightToLeft(QStringView(shown).mid(at + 1));
+    // Left-to-right letters in a left-to-right line hold the ellipsis without help.
+    if (run && (*run || line.value_or(shown.isRightToLeft())))
+        shown.insert(atEnd ? at + 1 : at, directionMark(*run));
     return shown;
+}
+
+} // namespace
+
+// The text is a line of its own here; a line of a paragraph is cut in `wrapped`.
+QString elided(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    return cut(text, font, width, mode, std::nullopt);
 }
 
 void tellTextsShown(TextShown listener)
@@ -297,6 +348,8 @@
     // A layout breaks lines only at the line separator; a plain line break it lays out as
     // nothing at all, gluing the lines together.
     text.replace(u'\n', QChar::LineSeparator);
+    // The paragraph's direction, asked as Qt asks it of a text it draws.
+    const bool rightToLeft = text.isRightToLeft();
     QStringList lines;
     if (count < 1)
         return lines;
@@ -306,7 +359,7 @@
         line.setLineWidth(width);
         if (lines.size() == count - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << elided(rest, font, width, mode);
+            lines << cut(rest, font, width, mode, rightToLeft);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -314,11 +367,11 @@
     layout.endLayout();
     // Each line is drawn on its own, and would take its direction from its own first letter: a
     // line that starts with a Hebrew word in a paragraph of Spanish would put its Spanish words
-    // before that word, and its "…" first. Every line takes the paragraph's direction.
-    const std::optional<bool> paragraph = rightToLeftFrom(text, 0, 1);
+    // before that word, and its "…" first. Every line takes the paragraph's direction, one of
+    // digits and signs alone too, which Qt would lay out left to right.
     for (QString &line : lines)
-        if (paragraph && rightToLeftFrom(line, 0, 1).value_or(*paragraph) != *paragraph)
-            line.prepend(*paragraph ? QChar(0x200F) : QChar(0x200E));
+        if (!line.isEmpty() && line.isRightToLeft() != rightToLeft)
+            line.prepend(directionMark(rightToLeft));
     return lines;
 }
 
